Text typed into the details panel's note box is lost whenever the panel refreshes for the block that is already selected. Start a note, then name or colour that same block, or hide and show the panel, and the box goes back to the stored note without a word.

The unsaved text should stay, with its save button still usable, while the same block stays selected and its stored note has not changed. Selecting another block, changing the stored note, or opening another document should still show the stored note, as today.

The panel's refresh treats the note box like the report: it always writes the stored note into the box with `show_text(*details_note_, to_qstring(labels.note))` and then disables `details_note_apply_`. That is right for the report, which is read-only output. The note box is also an input, so its content may be text that the user has not saved yet. The refresh never asks whether that is the case.

Take block 10.0.0.0/24 with an empty stored note, and a user who has typed "gateway" in the box and then gives the block a name from the rows. The refresh, which presumably runs after every applied edit and again when the dock becomes visible, finds `labels.note` still empty. The box holds "gateway", so `show_text` replaces it with an empty text and the button goes grey. The name has nothing to do with the note, yet the typed text is gone, and the plan's undo cannot bring it back because it never reached the plan.

What the refresh lacks is knowledge of what the box was last filled from. If the block and its stored note are both the same as last time, the box already shows that note or the user's changes to it, and there is nothing to write. If either differs, the stored note has to be shown. So I give the box that memory in a small `NoteBox` subclass. Its `show_note` compares the block and the note with the remembered ones, returns false without touching anything when they match, and otherwise fills the box and returns true.

I considered comparing the box's text with the stored note instead, but that only says that they differ, not why. After a saved note is undone they differ too, and there the box must follow the plan. The document's modified flag has a similar weakness: it does not say which block the text belongs to. I remember the block rather than a `NodeId`, because a node is valid only until the plan's next edit, while a block keeps its meaning across edits.

With the new lines, the first example ends differently. The block is still 10.0.0.0/24 and the note is still empty, so `show_note` returns false, "gateway" stays, and the button keeps the state that typing gave it. Saving then makes the stored note "gateway", which differs from the remembered empty one. `show_note` returns true, the text already matches, and the button is disabled. Undoing that save makes the stored note empty again, so the box is emptied as it is now.

The button needs the same care as the text. Disabling it unconditionally would leave a kept text that cannot be saved until the user types another character, so `setEnabled(false)` runs only when `show_note` has filled the box. When it has not, neither the block nor the stored note has moved, so the button's last state is still correct.

Two cases must forget the remembered source. With no selected block, the box is emptied through `show_nothing`, so the same block is filled afresh if it comes back. In `set_document`, another file may well begin with the same block and an equally empty note, and without `forget_source` the old document's text would appear to belong to the new one. I call it before the model shows the new plan, so that any selection signal raised on the way already finds the box without a source. The member stays a `QPlainTextEdit` pointer, so a `note_box` helper does the downcast. That is safe because the box is only ever created as a `NoteBox`, and a lookup by object name and base type still finds it.

A test should type into `details_note`, apply `SetName` to the selected block, and expect both the text and the enabled button to survive, then do the same across hiding and showing the dock. It should also check that selecting another row, a `SetNote` with a different text, and `set_document` with the same first block each show the stored note with the button disabled. One thing still has to be checked: if expanding a collapsed block leaves the table without a current row for a moment, the box would be emptied there, as it is today.

@@ -152,6 +152,44 @@
             cursor.endEditBlock();
     }
 
+    // The panel's note box. It remembers the block and the stored note it was last filled from, so that a
+    // refresh for the same ones leaves a text not yet saved, its cursor and its undo steps alone.
+    class NoteBox final : public QPlainTextEdit {
+    public:
+        using QPlainTextEdit::QPlainTextEdit;
+
+        // Shows a block's stored note. False where the box was already filled from it: it is left as it is.
+        bool show_note(cidr::AnyBlock block, const QString& note)
+        {
+            if (block_ == block && note_ == note)
+                return false;
+            block_ = block;
+            note_ = note;
+            show_text(*this, note);
+            return true;
+        }
+
+        // Empties the box, for when no block is selected.
+        void show_nothing()
+        {
+            forget_source();
+            show_text(*this, {});
+        }
+
+        // The next note is shown whatever the box holds.
+        void forget_source() { block_.reset(); }
+
+    private:
+        std::optional<cidr::AnyBlock> block_;
+        QString note_;
+    };
+
+    // build_details_panel makes the note box a NoteBox; the window's member knows only its base.
+    NoteBox& note_box(QPlainTextEdit& box)
+    {
+        return static_cast<NoteBox&>(box);
+    }
+
     // Rows the window shows when it opens.
     constexpr int rows_at_opening = 24;
 
@@ -279,6 +317,8 @@
 void PlannerWindow::set_document(plan::Document document)
 {
     document_ = std::move(document);
+    // An unsaved note belongs to the old document, even where the new one starts with the same block.
+    note_box(*details_note_).forget_source();
     model_->show(document_.plan());
     view_->measure_columns();
     // The keys of the rows work from the start, even before the plan has a row.
@@ -425,7 +465,7 @@
     // laying the report out and drawing the window a second time.
     details_report_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     details_report_->setAccessibleName(QStringLiteral("所选块的信息"));
-    details_note_ = new QPlainTextEdit(panel);
+    details_note_ = new NoteBox(panel);
     details_note_->setObjectName(QStringLiteral("details_note"));
     details_note_->setTabChangesFocus(true);
     details_note_->setAccessibleName(QStringLiteral("备注"));
@@ -674,7 +714,7 @@
     if (!node) {
         details_name_->setText(QStringLiteral("（没有所选的块）"));
         show_text(*details_report_, {});
-        show_text(*details_note_, {});
+        note_box(*details_note_).show_nothing();
         details_note_->setEnabled(false);
         details_note_apply_->setEnabled(false);
         return;
@@ -687,9 +727,10 @@
             : QStringLiteral("%1（无名称）").arg(to_qstring(planner::any_block_text(block))));
     show_report(*details_report_, to_qstring(planner::details_text(block)));
     details_note_->setEnabled(true);
-    show_text(*details_note_, to_qstring(labels.note));
-    // Disabled explicitly, because show_text does not emit textChanged when the note is unchanged.
-    details_note_apply_->setEnabled(false);
+    // Disabled explicitly, because show_text does not emit textChanged when the text is unchanged. Where the
+    // box was left alone, the button still says whether its text differs from the stored note.
+    if (note_box(*details_note_).show_note(block, to_qstring(labels.note)))
+        details_note_apply_->setEnabled(false);
 }
 
 void PlannerWindow::update_theme()
